The week-printing tests run the program at one instant only, Friday 6 March 2015 at 10:00. Today's mark and the default week are therefore checked for a single weekday, and in the JSON output just Thursday and Friday are examined for the mark. Let a test choose its own clock time, with the present time staying the default. Cover the default week on its first and last day and on the following Monday, the today mark and the open task moving with the clock, and a printed week that does not contain today.

The fixture's Run passes three literals to QuilldayEnvironment: the zone, the clock and the short-date pattern. The clock is always "2015-03-06T10:00:00", so no test that goes through Run can ask what the program prints on another day. That is a real gap for a mode whose output depends on the current date in at least two ways: which week is printed without a date, and which day is marked as today.

DefaultsToThisWeek shows the consequence. It runs --print-week without a date and expects the output to start with "2015-03-02 M 3/2". From a Friday that is the right Monday, but the case says nothing about the two ends of the week. A mistake that treats Sunday as the start of a new week would pass, because Friday 6 March falls between the same Monday and Saturday under either rule for the week's end.

The JSON case has a similar hole. It expects today to be true for day 4 and false for day 3, and those two lines leave the other five days unexamined. If the output marked both Friday and Saturday, both expectations would still hold. With the marked positions collected into a list, that output gives 4 and 5, which differs from the expected list holding just 4, so the case fails as it should.

The smallest way to open the clock is a fixture member, m_pszNow, which starts at the present literal and is what Run hands over. QuilldayEnvironment already takes the time as a const char*, so no conversion is needed and the support code stays as it is. A test that does not assign the member gets exactly the environment it gets now.

I considered a further parameter on Run instead. Run already ends with an optional strOutFile, so a clock after it would force each caller to pass an empty output file first, and a clock before it would disturb the calls that name an output file. The member reads better at the place of use: set the time, then run. It cannot leak between cases either, since the test framework builds a new fixture object for every test.

The zone and the date pattern stay literals. None of the cases I want needs another zone or pattern, and two more members without a user would only make the fixture harder to read. The comments on the file's purpose and on Run do need to change, because they describe one fixed clock.

For the default week I add three clock times, all at noon: Monday 2 March, Sunday 8 March and Monday 9 March 2015. The first two must print the week starting on 2015-03-02, and the third must start on 2015-03-09. I choose noon rather than a minute around midnight because the point is the weekday, and noon keeps the cases clear of any question about how the clock string relates to the zone. The loop compares just the date at the start of the output, since the full label of that first day is already pinned by the Friday check above it.

For the today mark I want to state which days carry it, not probe single positions. TodayDays walks the days array and returns the marked indexes, and DaysWithText does the same for days that have a row whose text begins with a given string. Each answers with a list, so one comparison covers presence and absence together, and a failure prints the positions that were actually found. In the existing JSON case the list holding just 4 replaces the two separate expectations and implies both of them, so nothing is loosened there. That case also gains the task row, which must be on Friday and on no other day of the printed week.

Then the clock moves. At 10:00 on Saturday 7 March, with the week of 2 March requested, the mark must be on day 5 alone. The task due on 9 March should follow it and read "Report(2d)", since the due date is now two days away. Dentist has its own date and must stay on day 1. The task text is the value I infer rather than read: the program presumably counts calendar days from its clock to the due date, as the existing expectations for Friday suggest.

The opposite case is a clock outside the printed week. With the clock on Monday 9 March and the week of 2 March requested, both lists must be empty. With the default Friday clock and the week of 9 March requested, there must again be no mark, while the event called Next week must show on day 0 alone. That event starts at 00:30 on the Monday, so it is a useful check on the other side of the week boundary. I do not assert what the task does in that later week, because its behaviour on days after the clock's day is a separate question that these cases do not settle.

PrintDays combines the JSON run with taking out the days array, as the new cases need it three times. It records a failed run through EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. If the output is not valid JSON, the array comes back empty. An empty array would satisfy the expectations of an empty list, so each caller first asserts that there are seven days. The existing JSON case keeps its own parsing.

The two list helpers are free functions beside the fixture, since they need nothing from it beyond the array they are given. QList<int> compares and prints well enough under EXPECT_EQ, and I include its header directly rather than rely on another Qt header for it. Everything else comes from the JSON classes already in use, and the program itself does not have to change for any of these cases.

@@ -1,5 +1,5 @@
 // quillday --print-week and --screenshot as a user runs them, on a store filled with
-// --import, in a fixed zone with a fixed clock.
+// --import, in a fixed zone, with the clock stopped at a time that a test may choose.
 #include "tests/support/QuilldayRun.h"
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,21 +60,55 @@
 
     int Run(const QStringList& args, const QString& strOutFile = QString())
     {
-        // Every run uses New York time, a clock of Friday 6 March 2015 10:00 and the short date
-        // format M/d/yyyy; strOutFile, when not empty, is handed to RunQuillday, as /dev/full is
-        // below.
+        // Every run uses New York time, the clock m_pszNow and the short date format M/d/yyyy;
+        // strOutFile, when not empty, is handed to RunQuillday, as /dev/full is below.
         const QuilldayRun run = RunQuillday(args, m_dir.path(), m_dir.filePath("pim.sqlite"),
-                                            QuilldayEnvironment("America/New_York", "2015-03-06T10:00:00", "M/d/yyyy"),
+                                            QuilldayEnvironment("America/New_York", m_pszNow, "M/d/yyyy"),
                                             QByteArray(), strOutFile);
         m_out = run.strOut;
         m_err = run.strErr;
         return run.nExitCode;
     }
 
+    // The days that --print-week strDate --json writes; empty when the output is not JSON.
+    QJsonArray PrintDays(const QString& strDate)
+    {
+        EXPECT_EQ(Run({"--print-week", strDate, "--json"}), 0) << m_err.toStdString();
+        return QJsonDocument::fromJson(m_out.toUtf8()).object().value("days").toArray();
+    }
+
+    // The clock of the runs that follow, Friday 6 March 2015 10:00 unless a test sets another.
+    const char* m_pszNow = "2015-03-06T10:00:00";
     QTemporaryDir m_dir;
     QString m_out;
     QString m_err;
 };
+
+// The positions in days, Monday being 0, that are marked as today.
+QList<int> TodayDays(const QJsonArray& days)
+{
+    QList<int> found;
+    for (int i = 0; i < days.size(); ++i) {
+        if (days.at(i).toObject().value("today").toBool())
+            found.append(i);
+    }
+    return found;
+}
+
+// The positions in days that have a row whose text starts with strText.
+QList<int> DaysWithText(const QJsonArray& days, const QString& strText)
+{
+    QList<int> found;
+    for (int i = 0; i < days.size(); ++i) {
+        const QJsonArray rows = days.at(i).toObject().value("rows").toArray();
+        bool bFound = false;
+        for (int j = 0; j < rows.size(); ++j)
+            bFound = bFound || rows.at(j).toObject().value("text").toString().startsWith(strText);
+        if (bFound)
+            found.append(i);
+    }
+    return found;
+}
 
 TEST_F(PrintWeekMode, PrintsTheSevenDaysOfTheDaylightWeek)
 {
@@ -114,8 +149,9 @@
     const QJsonArray days = root.value("days").toArray();
     ASSERT_EQ(days.size(), 7);
     EXPECT_EQ(days.at(4).toObject().value("date").toString(), "2015-03-06");
-    EXPECT_TRUE(days.at(4).toObject().value("today").toBool());
-    EXPECT_FALSE(days.at(3).toObject().value("today").toBool());
+    // No other day of the week is marked or shows the task.
+    EXPECT_EQ(TodayDays(days), QList<int>{4});
+    EXPECT_EQ(DaysWithText(days, "Report"), QList<int>{4});
     EXPECT_EQ(days.at(6).toObject().value("label").toString(), "Sun 8");
     // On Tuesday the anniversary row comes first (kind 0, icon recurring) and the dentist second
     // (kind 1, a positive oid).
@@ -138,6 +174,34 @@
     EXPECT_FALSE(empty.value("bold").toBool());
 }
 
+TEST_F(PrintWeekMode, TodayAndTheOpenTaskFollowTheClock)
+{
+    // On Saturday the mark and the task due 9 March are on day 5, two days before the due date;
+    // the dentist stays on Tuesday.
+    m_pszNow = "2015-03-07T10:00:00";
+    const QJsonArray current = PrintDays("2015-03-02");
+    ASSERT_EQ(current.size(), 7);
+    EXPECT_EQ(TodayDays(current), QList<int>{5});
+    EXPECT_EQ(DaysWithText(current, "Report"), QList<int>{5});
+    EXPECT_EQ(DaysWithText(current, "Report(2d)"), QList<int>{5});
+    EXPECT_EQ(DaysWithText(current, "Dentist"), QList<int>{1});
+    // On Monday 9 March the same week is over and has neither.
+    m_pszNow = "2015-03-09T10:00:00";
+    const QJsonArray past = PrintDays("2015-03-02");
+    ASSERT_EQ(past.size(), 7);
+    EXPECT_EQ(TodayDays(past), QList<int>());
+    EXPECT_EQ(DaysWithText(past, "Report"), QList<int>());
+}
+
+TEST_F(PrintWeekMode, TheFollowingWeekHasItsEventAndNoToday)
+{
+    // The event at 00:30 on Monday 9 March belongs to the first day of this week.
+    const QJsonArray days = PrintDays("2015-03-09");
+    ASSERT_EQ(days.size(), 7);
+    EXPECT_EQ(TodayDays(days), QList<int>());
+    EXPECT_EQ(DaysWithText(days, "Next week"), QList<int>{0});
+}
+
 TEST_F(PrintWeekMode, AWeekThatCannotBeWrittenIsAFailure)
 {
     for (const QStringList& args : {QStringList{"--print-week"}, QStringList{"--print-week", "--json"}}) {
@@ -154,6 +218,18 @@
     // Without a date the week holding the fixed clock's 6 March is printed, starting Monday 2
     // March.
     EXPECT_TRUE(m_out.startsWith("2015-03-02 M 3/2\n"));
+    // The week's own Monday and Sunday give the same week; the Monday after gives the next one.
+    const struct {
+        const char* pszNow;
+        const char* pszStart;
+    } cases[] = {{"2015-03-02T12:00:00", "2015-03-02 "},
+                 {"2015-03-08T12:00:00", "2015-03-02 "},
+                 {"2015-03-09T12:00:00", "2015-03-09 "}};
+    for (const auto& c : cases) {
+        m_pszNow = c.pszNow;
+        ASSERT_EQ(Run({"--print-week"}), 0) << m_err.toStdString();
+        EXPECT_TRUE(m_out.startsWith(QLatin1String(c.pszStart))) << c.pszNow << "\n" << m_out.toStdString();
+    }
 }
 
 TEST_F(PrintWeekMode, RefusesDatesOutsideTheRange)
